The touch script that the playthrough test saves can stop with fingers still on the screen, because it is written out as soon as the fight loop ends. Anyone who plays the script back is then left with a held thumb or button. The recording should finish with those fingers lifted, whether or not the fight was won, and the test should fail if a finger is left down.

After the fight loop, the test checks that room 1 is cleared and then writes `player.script()` to the path in `ASHCRONDEL_TOUCH_SCRIPT`. Nothing between the loop's last `player.Step()` and the write lifts a finger. The loop ends at whatever moment the last monster dies or the frame budget runs out, so the thumb may still be walking and an attack tap may still be down. The script holds touches as separate "down" and "up" entries, so in that case its last "down" has no matching "up". Whatever replays the file probably goes on treating that finger as held.

I want the player to finish its own recording, so I give `TouchPlayer` a `LiftAll` method. It ends the thumb's touch if `walking_` is not 0, clears `pendingSlide_` so that no slide follows the lift, and then calls `Step` twice. The lift goes through `Event`, which probably both submits the touch and records it, so the game and the script should stay in agreement. I considered adding the missing "up" entries to the JSON just before it is saved. That would make the file look right while the running game still had the fingers down, and the script would no longer be a record of what was played.

The two steps matter because of how long a tap lasts. A tap already seen by the game is lifted in the first `Step`, while one submitted since the last `Step` stays down for that frame and is lifted in the second. With a single step, such a fresh tap would remain down. At the end of this test the loop has just stepped, so one step would probably do, but the method should not depend on where it is called from. The cost is two more game frames, and they run after the room 1 expectation, so they cannot affect that result.

For the check, `FingersDown` reads the script itself instead of the player's own lists, because the script is what gets saved. It adds a finger on "down", drops it on "up" and ignores moves. Take a script with "down" for finger 1, "down" for finger 10 and "up" for finger 10. Today it is saved in that state, and `FingersDown` would give a list holding 1. With `LiftAll`, an "up" for finger 1 follows and the list is empty. If the thumb is already lifted when the loop ends, `walking_` is 0 and no second "up" is written for it.

The test should pin down that this list is empty at the end. I compare it with an empty vector using `EXPECT_EQ`, so a failure prints the finger numbers. It is an expectation and not an assertion, so the script is still written when a check fails, and the comment above the write now speaks of both expectations. The entries keep their present keys, so a saved script differs only in the lifts at its end.

@@ -91,6 +91,33 @@
     harness_.Step(1);
   }
 
+  // Takes every finger off the screen and lets the game see it, so that a saved script does not
+  // end with a held thumb or button.
+  void LiftAll() {
+    if (walking_ != 0) {
+      Event(kThumb, TouchPhase::Ended, thumbAt_);
+      walking_ = 0;
+    }
+    // A slide still due would move a thumb that is no longer there.
+    pendingSlide_ = false;
+    // The first step lifts the taps the game has already seen. A tap submitted since the last
+    // step stays down for that frame and is lifted by the second.
+    Step();
+    Step();
+  }
+
+  // The fingers the script has put down and not lifted, in the order they went down. Read from
+  // the script and not from the lists above, since the script is what gets saved.
+  std::vector<int> FingersDown() const {
+    std::vector<int> down;
+    for (const nlohmann::json& event : script_) {
+      const int finger = event.at("touch").get<int>();
+      if (event.contains("down")) down.push_back(finger);
+      if (event.contains("up")) std::erase(down, finger);
+    }
+    return down;
+  }
+
   const nlohmann::json& script() const { return script_; }
 
  private:
@@ -269,7 +296,9 @@
     player.Step();
   }
   EXPECT_TRUE(LiveMonsters(harness(), room1).empty()) << "room 1 is cleared";
-  // The expectation above does not end the test, so the script is also written for a fight that
+  player.LiftAll();
+  EXPECT_EQ(player.FingersDown(), std::vector<int>{}) << "the script ends with no finger down";
+  // The expectations above do not end the test, so the script is also written for a fight that
   // was not won.
   if (const char* out = std::getenv("ASHCRONDEL_TOUCH_SCRIPT")) {
     std::ofstream(out) << player.script().dump(1);
